The safety factor text must never overstate the factor. Today its number of decimals is given twice for each range, once for rounding down and once for writing the number, and the " SF" unit is repeated for every range. If the two counts ever disagreed, the status text could read too high. State each of these rules once, and leave every text as it is now.

FormatSafetyFactor has three branches, and two of them have the same shape: they call RoundDown with a number of decimals, pass the result to FormatDouble with the same number of decimals, and append " SF". The branch above SAFETY_FACTOR_SHOWN_LIMIT carries the unit inside its literal "100+ SF". So the unit is written three times, and the decimal count twice in each of the two numeric branches. Nothing ties the two counts together except that whoever changes one remembers the other.

This matters because the text has to err on the low side. If 12.7 were rounded down to one decimal but written with none, FormatDouble would receive 12.7 and would probably give "13", which claims more safety than the system has. The present lines are correct, since both counts agree in both branches, so this is a weakness of structure and not a wrong result.

I want rounding down and formatting to be one operation with a single iDecimals parameter. RoundDown exists to serve this text, so I turn it into FormatRoundedDown, which returns the wxString directly. FormatSafetyFactor then has one decision about the number, either "100+" or the rounded value, and appends " SF" once after it. A local iDecimals variable in FormatSafetyFactor would also remove the repetition, but a helper that returns a bare double would still leave the next caller free to format it with another count. CToskerMath::RoundDownToMultiple looks like a candidate too, but I would have to check whether it has the small relative allowance that lets 4.6 / 0.1 read as 46, so I keep the arithmetic that is here.

The boundaries have to stay exactly where they are. The limit test is a strict greater-than, so 100 itself is still written as a whole number and only larger values become "100+ SF". The test against SAFETY_FACTOR_WHOLE_FROM includes 10, so 10 has no decimal. The comparison with dWanted uses the unrounded factor and comes last, so the "!" still follows the unit. For 12.7 with 12.71 wanted, the present lines round down to 12 and give "12 SF!"; the new lines choose 0 decimals, get "12" from the helper, and append " SF" and "!", which is the same text. For 4.96 with 5 wanted, the scaled value 49.6 is floored to 49, so both versions give "4.9 SF!".

The signature of FormatSafetyFactor does not change, so its callers need nothing. The existing tests already check this function's texts, including the 12.7 case. A test should pin down values just below and at 10, exactly 100 and just above it, and a quotient that lands a hair below a shown value, because those are the places where a slip in merging the branches would show. The comment on the helper has to say that it now returns text, and it should give the reason why both steps share one count.

@@ -19,14 +19,16 @@
 constexpr double SAFETY_FACTOR_SHOWN_LIMIT = 100.0;
 constexpr double SAFETY_FACTOR_WHOLE_FROM = 10.0;
 
-// Rounds down to a multiple of 10^-iDecimals. A quotient such as 4.6 / 0.1 comes out a hair below
+// The value rounded down to iDecimals decimals and written with as many: were it written with
+// fewer, the text could round it up again. A quotient such as 4.6 / 0.1 comes out a hair below
 // 46 in doubles, which a plain floor would show as 4.5: a factor that is exactly a shown value
 // must read as that value.
-double RoundDown(double dValue, int iDecimals)
+wxString FormatRoundedDown(double dValue, int iDecimals)
 {
     const double dScale = std::pow(10.0, iDecimals);
     const double dScaled = dValue * dScale;
-    return std::floor(dScaled + std::fabs(dScaled) * 1e-12) / dScale;
+    const double dRounded = std::floor(dScaled + std::fabs(dScaled) * 1e-12) / dScale;
+    return FormatDouble(dRounded, iDecimals);
 }
 
 } // namespace
@@ -127,11 +129,10 @@
 {
     wxString s;
     if (dSafetyFactor > SAFETY_FACTOR_SHOWN_LIMIT)
-        s = "100+ SF";
-    else if (dSafetyFactor >= SAFETY_FACTOR_WHOLE_FROM)
-        s = FormatDouble(RoundDown(dSafetyFactor, 0), 0) + " SF";
+        s = "100+";
     else
-        s = FormatDouble(RoundDown(dSafetyFactor, 1), 1) + " SF";
+        s = FormatRoundedDown(dSafetyFactor, dSafetyFactor >= SAFETY_FACTOR_WHOLE_FROM ? 0 : 1);
+    s += " SF";
     if (dSafetyFactor < dWanted)
         s += "!";
     return s;
